Giving up a waiting Ethernet connect with "Отключиться" is not treated as giving up. The address dialog's OK handler puts the address of the cancelled connect into the recent addresses, although that list is meant for connections that succeeded. A press that comes just after the wait has been decided is logged as a cancelled connect, yet the connect carries on and may open a link. A cancelled connect should leave the recent addresses alone. Once the log says that the user cancelled, that connect must not go on. A failed connect should still ask for the address again.

`ConnectToDeviceOK` has three outcomes to tell apart: the connect succeeded, it failed, or the user gave it up. The present condition has only two branches. `connect_ethernet() != 0 && !g_connect_cancelled` reopens the address dialog, and everything else falls into the `else`, which calls `recent_remember_address`. A cancelled connect returns non-zero with the flag set, so the whole condition is false and the address is remembered as if the link had opened.

That contradicts what the recent list is for. `recent_remember_address` is documented as remembering a connection that succeeded, and the list keeps ten entries, newest first. The user most likely to press "Отключиться" is the one who has just noticed a mistyped address, and that is exactly the address that lands on top. If the list is full, it also pushes out the oldest working one.

The second weakness is in `DisconnectFromDevice`. When `g_cancellable` is set, it sets `g_connect_cancelled`, logs "Подключение отменено пользователем" and then calls `decide(g_cancellable, -1)`. According to the comment on `decided`, the first event to happen counts, so a `-1` that arrives after another decision changes nothing. Quitting a GLib main loop does not return from it on the spot: sources of the same priority that are already ready can still be dispatched in that iteration. A menu activation can therefore run after the socket watch has recorded its result but before `g_main_loop_run` returns.

Take a connect to `10.0.0.5:502` that the user cancels while it still waits. Today `result` becomes -1, `connect_ethernet()` presumably returns -1, the flag is true, and `10.0.0.5:502` goes to the head of the recent list. With the new branches the return value is not 0, so nothing is remembered, and the flag being true keeps the dialog closed. The user simply ends up disconnected.

Now take the late press. The watch has already stored `result` 1 with `decided` true when "Отключиться" arrives. Today the log reports a cancellation, `result` stays 1, and the connect proceeds, probably ending in an open link. With the change the press sets `result` to -1 itself, so the wait reports that the connect was given up. If the earlier decision was a time-out, 0 becomes -1 in the same way. The log line and the outcome agree in both cases.

For the late press I considered the opposite rule: ignore it, and log nothing if the wait is already decided. That would also make the log truthful, but the user would press "Отключиться" and see a connection appear. Overruling is safe at this point because the loop has not returned, so no code has acted on the earlier decision yet. The wait function's caller already has to handle a negative result, since closing the window produces one. Its connecting thread can finish at any moment, so it should cope with a socket that is ready when the wait is given up, though this still has to be checked in the Ethernet code.

I do not want `decide` itself to let every -1 win. A window going away also decides -1, and it does so for blocking calls run on another thread, not just for connects. The contract of `link_run_blocking` is that the call's own result is returned unless the window went away first, so there the order of events matters. The overruling belongs to the user's cancel alone, and I put it in a small function, `cancel_waiting_connect`, next to `g_cancellable` and `g_connect_cancelled`. It returns false when no connect waits, so `DisconnectFromDevice` then continues to `confirm_disconnect` as it does now.

In `ConnectToDeviceOK` I test for success first: a return of 0 remembers the address and leaves the handler. After that only failures remain, and the flag decides whether the dialog comes back. The flag is still cleared before each attempt, so an earlier cancel cannot suppress the dialog after a later genuine failure. An ordinary failure, such as a refused connection, takes the same path as today, and so does a success.

Several comments have to follow. The one on `result` says that -1 means the window is closing, which is already incomplete, and the one on `decided` would become false for a late cancel. The descriptions of `turn_main_loop_until_decided` and of the connect wait should name the user's cancel beside the closing window. The log text stays as it is.

A test should start a connect to a peer that does not answer, activate "Отключиться", and check that the recent addresses are unchanged and the address dialog stays hidden. A second case should make the wait ready and activate the item before the loop returns, then expect no link. It is also worth pinning down that a plain failure shows the dialog without remembering the address, and that a success still puts it first.

@@ -30,8 +30,9 @@
 
 struct ConnectWait {
     GMainLoop* loop;
-    int result;      // 1 ready, 0 timed out, -1 the window is closing
-    bool decided;    // the first of the three to happen counts
+    int result;      // 1 ready, 0 timed out, -1 the window is closing or the user gave up
+    bool decided;    // the first of these to happen counts, except that the
+                     // user giving up overrules what came before it
     guint watch, timer;
 };
 
@@ -71,9 +72,26 @@
 ConnectWait* g_cancellable = nullptr;
 bool g_connect_cancelled = false;
 
+// Gives the waiting connect up for the user; false when none waits. Unlike
+// decide(), this counts even when the wait was decided a moment before: its
+// main loop has yet to return, so nothing has acted on that decision, and a
+// connect logged as cancelled must not go on to open a link.
+bool cancel_waiting_connect()
+{
+    if (!g_cancellable)
+        return false;
+    g_connect_cancelled = true;
+    log_message(norm_text, "Подключение отменено пользователем\n");
+    g_cancellable->decided = true;
+    g_cancellable->result = -1;
+    g_main_loop_quit(g_cancellable->loop);
+    return true;
+}
+
 // Turns the main loop until `wait` is decided, with the link commands and the
 // kinds insensitive meanwhile, but for "Отключиться" when the wait is
-// `cancellable`; the window going away decides -1. GUI thread, GDK lock held.
+// `cancellable`; the window going away decides -1, and so does the user with
+// that command. GUI thread, GDK lock held.
 int turn_main_loop_until_decided(ConnectWait* wait, bool cancellable = false)
 {
     ui().set_connect_controls(0);
@@ -101,7 +119,8 @@
 }
 
 // A connect to an address that does not answer takes up to its full time-out;
-// meanwhile the window goes on answering and closing it gives the connect up.
+// meanwhile the window goes on answering, and closing it or "Отключиться"
+// gives the connect up (-1).
 // Called on the GUI thread holding the GDK lock.
 int wait_keeping_window_alive(int fd, int timeout_ms)
 {
@@ -252,11 +271,14 @@
     hide_address_dialog();
     std::string address = ui().device_address();
     g_connect_cancelled = false;
-    // A connect the user gave up does not ask for the address again.
-    if (connect_ethernet() != 0 && !g_connect_cancelled)
+    if (connect_ethernet() == 0) {
+        recent_remember_address(address);
+        return;
+    }
+    // A connect the user gave up does not ask for the address again, and like
+    // any other that did not succeed it is not remembered.
+    if (!g_connect_cancelled)
         show_address_dialog();
-    else
-        recent_remember_address(address);
 }
 
 void ConnectToDeviceOKIcon(GtkEntry*, GtkEntryIconPosition position, GdkEvent*, gpointer)
@@ -270,12 +292,8 @@
 void DisconnectFromDevice(GtkMenuItem*, gpointer)
 {
     // A connect still waiting for its name or its peer is given up.
-    if (g_cancellable) {
-        g_connect_cancelled = true;
-        log_message(norm_text, "Подключение отменено пользователем\n");
-        decide(g_cancellable, -1);
-        return;
-    }
+    if (cancel_waiting_connect())
+        return;
     if (!confirm_disconnect())
         return;
     // Neither command is offered while the link goes down.
